The error messages of the long bulk load are hard to read for the people who receive them. Sizes appear only as raw byte counts such as 125829120, a six-minute time limit reads "6m0s" in a Portuguese sentence, and a limit of one load gives "1 cargas longas". From 1 MiB up, sizes should also be given in MiB beside the exact count. A time limit of whole minutes should read like "6 min", and a single load should use the singular. Smaller sizes, other durations, error codes and retry flags should stay as they are.

Four messages put a configured limit into a Portuguese sentence: the busy refusal, the too-large load, the load timeout and the too-large page. Each one prints the number in the form the program holds it. The two size messages pass byte counts through `std::to_string`, the timeout uses `FormatDuration`, and the busy text joins a number to a fixed plural.

With the default limits, the results are correct but awkward. A load over the cap says "a resposta da carga passou de 125829120 bytes", and few readers recognise that number as 120 MiB. The timeout says "a carga longa passou de 6m0s", which is Go's notation for a duration and not something a Portuguese reader expects. If `maxEntries` is 1, the refusal says "o agente já tem 1 cargas longas em andamento", which is wrong grammar.

For sizes, I want to keep the exact byte count and put the MiB value in parentheses after it. Replacing the count would make the page message useless in the closest case. A page of 6291457 bytes against a limit of 6291456 would read as 6 MiB being over 6 MiB. With both forms, it says "a página tem 6291457 bytes (6 MiB) e passa do limite de 6291456 (6 MiB); peça um limit menor", and the counts still explain the refusal. A page of 6815744 bytes gets "(6,5 MiB)", with the decimal comma that Portuguese uses.

A small helper, `inMiB`, returns that parenthesis with its leading space, or an empty string below 1048576 bytes. Since it supplies only the suffix, both sentences keep their wording, and a small limit gives the same text as today: a `maxBytes` of 64 still ends in "passou de 64 bytes". The helper takes whole MiB by division and one tenth from the remainder, so no floating point or locale is involved. The tenth is cut instead of rounded, so the value in parentheses never overstates the size, and a zero tenth is left out, which gives "120 MiB" and not "120,0 MiB".

For the timeout, I convert the limit to minutes and use "6 min" only when the conversion loses nothing and the result is at least one minute. Anything else still goes through `FormatDuration`, because rounding 90 seconds to a minute would misstate the limit. So 360000 ms changes from "6m0s" to "6 min", while 50 ms and 90 s print what they print now. An hour becomes "60 min", which is still clear. I prefer this local rule to changing `FormatDuration` itself, since that function promises Go's text and other code probably relies on it.

For the busy refusal, `loadsText` returns "1 carga longa" for one and the number with "cargas longas" otherwise. With the default of 2, the sentence is identical to the present one. The rest of the wording, "em andamento; tente de novo depois", also stays, because the only fault I am addressing there is the agreement in number.

The codes `kBusy`, `kTooLarge` and `kTimeout` and their retry flags do not change, so a caller that decides by those fields sees no difference. The comparisons that lead to the page and load refusals stay the same too, and the MiB value is never compared with anything. A caller that matches a complete message would notice the new text for large sizes, whole-minute limits and a single entry. Whether any consumer does that still has to be checked, although the separate code makes it unlikely.

A test should set `maxPage` below 1 MiB and pin the present sentence, then set it to 1048576 and expect "(1 MiB)" after the limit. For the load cap, the same two sides of 1 MiB are worth pinning. The busy text needs a case with `maxEntries` at 1 and another at 2. A short timeout such as 50 ms can show that the `FormatDuration` text survives. The whole-minute form is slow to reach through a real load, because the shortest limit that triggers it is one minute, so I would check that branch by reading it.

@@ -28,6 +28,28 @@
 using SteadyTime = Context::Clock::time_point;
 
 int64_t millis(Context::Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The size in MiB, to follow a byte count in a message; empty below 1 MiB, where the count reads
+// well alone. The tenth is cut, not rounded. Example: 6291456 gives " (6 MiB)" and 6815744 gives
+// " (6,5 MiB)".
+std::string inMiB(int64_t bytes) {
+  constexpr int64_t kMiB = 1048576;
+  if (bytes < kMiB) return {};
+  const int64_t tenth = bytes % kMiB * 10 / kMiB;
+  std::string out = " (" + std::to_string(bytes / kMiB);
+  if (tenth > 0) out += "," + std::to_string(tenth);
+  return out + " MiB)";
+}
+
+// A time limit for a message: "6 min" for whole minutes, FormatDuration's text for the rest.
+std::string limitText(std::chrono::milliseconds d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::minutes>(d);
+  if (whole.count() > 0 && whole == d) return std::to_string(whole.count()) + " min";
+  return FormatDuration(d);
+}
+
+// A number of loads for a message, in the singular or the plural.
+std::string loadsText(int n) { return n == 1 ? "1 carga longa" : std::to_string(n) + " cargas longas"; }
 
 // Counts the body as it streams in and feeds the decoder at most max bytes.
 // Past max nothing more is read: the load is too large, unless the list
@@ -219,10 +241,8 @@
     return it->second;
   }
   auto busy = [&] {
-    return newError(
-        kBusy,
-        "o agente já tem " + std::to_string(lim_.maxEntries) + " cargas longas em andamento; tente de novo depois",
-        true);
+    return newError(kBusy, "o agente já tem " + loadsText(lim_.maxEntries) + " em andamento; tente de novo depois",
+                    true);
   };
   if (static_cast<int>(entries_.size()) >= lim_.maxEntries) return busy();
 
@@ -355,11 +375,13 @@
     return *link;
   }
   if (Is(err, ErrBulkTooLarge)) {
-    return newError(kTooLarge, "a resposta da carga passou de " + std::to_string(lim_.maxBytes) + " bytes", false);
+    return newError(kTooLarge,
+                    "a resposta da carga passou de " + std::to_string(lim_.maxBytes) + " bytes" + inMiB(lim_.maxBytes),
+                    false);
   }
   // A timeout is judged from the load context's state, not from the error returned.
   if (Is(loadCtx.err(), ErrDeadlineExceeded)) {
-    return newError(kTimeout, "a carga longa passou de " + FormatDuration(lim_.timeout), true);
+    return newError(kTimeout, "a carga longa passou de " + limitText(lim_.timeout), true);
   }
   if (findIn<JSONSyntaxError>(err) || Is(err, ErrBulkIncomplete)) {
     return newError(kBadRequest, "a resposta da carga não é JSON válido", false);
@@ -399,8 +421,9 @@
   if (length > static_cast<size_t>(lim_.maxPage)) {
     touch(e);
     return newError(kTooLarge,
-                    "a página tem " + std::to_string(length) + " bytes e passa do limite de " +
-                        std::to_string(lim_.maxPage) + "; peça um limit menor",
+                    "a página tem " + std::to_string(length) + " bytes" + inMiB(static_cast<int64_t>(length)) +
+                        " e passa do limite de " + std::to_string(lim_.maxPage) + inMiB(lim_.maxPage) +
+                        "; peça um limit menor",
                     false);
   }
   // Serving the final page marks the entry served, which starts the shorter afterLast countdown in
